Rework the style, style-state and offset bindings so that each one-field property call states just the record field it serves. Today those calls repeat the record type and the fetch by hand. The getters and setters for the four `RectOffset` sides come from a macro that pastes their names together, so a text search does not find their definitions. The two calls that return pointers by index keep their upper limit as a number separate from the member list; the limit should follow from the list. Results, stored values, exceptions and function names must stay exactly as they are.

The property calls here all do the same small thing: fetch the native record from the managed object, then read or write one member. Every body spells that out as `StyleRecordOrRaise<GUIStyle>(self).m_Something`, so the record type is repeated beside a member that already belongs to that type. One such line is harmless. Across the whole run of properties, the only interesting word, the member, sits at the end of a long expression that is otherwise identical each time.

The `RectOffset` sides show the opposite problem. `VORNA_RECT_OFFSET_SIDE` removes the repetition by pasting `Left`, `Right`, `Top` and `Bottom` into function names. A search for `RectOffset_Get_Custom_PropLeft` therefore does not lead to its definition, and a debugger has only the single macro line to stop on. These eight functions are declared by name in the header, so they should be just as easy to find where they are defined.

The index calls have a third weakness. `GUIStyle_CUSTOM_GetStyleStatePtr` fills a local array `states[8]` on every call and then compares against a separate literal 8; the offsets call does the same with 4. If someone adds a member and enlarges the array but forgets the comparison, the new index raises. If they enlarge only the comparison, the call reads past the end of the array. The number and the list describe one fact and should not be able to disagree.

C++ already has a value that names a member together with its class: the pointer to member. `&GUIStyle::m_FixedWidth` carries the record type, the value type and the field. The file already relies on `constinit`, so it is built as C++20, and a `template<auto Field>` parameter is available. I can make that pointer the only thing a property call has to state.

`StyleFieldTraits` splits the pointer's type into its record and its value, and `StyleField` uses the record half to call `StyleRecordOrRaise` before applying the pointer. The raising behaviour therefore still comes from the same function and not from a second copy. `GetStyleField` returns the value by copy, and `SetStyleField` assigns it. The name getter uses `StyleField` directly, because copying a `std::string` merely to read its data and size would be wasteful.

I considered extending the macro to the `GUIStyle` properties instead. That would shorten the source further, but it would make even more functions impossible to search for. Several properties also carry comments of their own, such as the one saying that alignment is not range-checked, and those have no good place inside a macro table. Templates let each function keep its written signature and its comment while the body shrinks to one short call.

The price is length for the `RectOffset` sides: eight small functions take more lines than the macro and its four uses. I accept that, because each one now reads exactly like the other properties. The note that values are stored unchecked, negative ones included, stays above them. Setting the left side to -3 stores -3 under the present lines and still does under the new ones, since `SetStyleField` performs a plain assignment.

For the index calls, `StyleMemberAt` takes an array of pointers to members by reference and deduces its length. The state list becomes a `static constexpr` table, so nothing is filled in per call and no instance is needed to build it. With index 5 the present code returns `&style.m_OnHover`; the new table has `&GUIStyle::m_OnHover` at position 5 and gives the address of the same member. With index 8, today's check `index >= 8` raises, and the new check against a deduced count of 8 raises as well.

The order of checks matters for these two calls. At present the record is fetched first and the index is compared afterwards, so an object without a record gets the null-reference exception even when the index is bad too. `StyleMemberAt` keeps that order, and its comment says so, because testing the index first would look like a natural tidy-up. Negative indices are still rejected, and the count is converted to `int32_t` so that the comparison stays signed.

Evaluation order in the setters needs a look as well. In the name setter, the right-hand side of the assignment, `ScriptingStringToCpp(name)`, is evaluated before the record is fetched, as the language has required since C++17. As an argument to `SetStyleField` it is likewise evaluated before the function body fetches the record. For the colour and the content offset, the parameter is a const reference, so the pointed-to value is read only at the assignment, after the record has been found.

The two getters that return engine objects, background and font, share one more step: resolve the `PPtr`, then either wrap the object or return null. `WrapStyleReference` holds that step once and takes the `PPtr` by reference, so the element type is deduced. The conversion to a raw pointer still happens once, so one read still means one resolution. The comment about that conversion moves to the helper. The remark that a null font does not mean that text has no font stays with the font getter, where it belongs.

Callers do not notice any of this. The functions keep their signatures, including the `void*` results of the two pointer calls, and those pointers still refer to members inside the style's own record. Their lifetime therefore stays tied to that record, as the existing comments say. The only new include is `<cstddef>`, for the `size_t` in the deduced array length.

There is one trap in the templates. The value parameter of `SetStyleField` must not take part in deduction, or a call could instantiate it with the argument's type instead of the field's. Since it is written as `StyleFieldValue<Field>`, it depends only on the explicit template argument, and the argument converts to the field's type exactly as it would in a plain assignment.

Tests should pin down what a slip in this rework would break. Setting each `RectOffset` side to a different value and reading all four back catches a swapped member. Asking for state indices 0 to 7 and offset indices 0 to 3 should give the addresses of the members in the documented order, while -1, 8 and, for the offsets, 4 should raise. One case with no record and an out-of-range index would hold the order of the two checks in place.

@@ -16,6 +16,7 @@
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +31,52 @@
     return *record;
 }
 
+// Splits the type of a pointer to member into the record that has the field and the field's type.
+template<class Pointer>
+struct StyleFieldTraits;
+
+template<class RecordType, class ValueType>
+struct StyleFieldTraits<ValueType RecordType::*>
+{
+    typedef RecordType Record;
+    typedef ValueType Value;
+};
+
+template<auto Field>
+using StyleFieldRecord = typename StyleFieldTraits<decltype(Field)>::Record;
+template<auto Field>
+using StyleFieldValue = typename StyleFieldTraits<decltype(Field)>::Value;
+
+// The field that Field points to, for example &GUIStyle::m_Name, in the record of a managed object.
+// Raises as StyleRecordOrRaise does; the reference is valid as long as the record.
+template<auto Field>
+StyleFieldValue<Field>& StyleField(ScriptingObjectPtr self)
+{
+    return StyleRecordOrRaise<StyleFieldRecord<Field>>(self).*Field;
+}
+
+template<auto Field>
+StyleFieldValue<Field> GetStyleField(ScriptingObjectPtr self)
+{
+    return StyleField<Field>(self);
+}
+
+// Stores the value as it is, without any check.
+template<auto Field>
+void SetStyleField(ScriptingObjectPtr self, const StyleFieldValue<Field>& value)
+{
+    StyleField<Field>(self) = value;
+}
+
+// The conversion to a pointer resolves the reference, and null is returned to managed code when it
+// leads to no object.
+template<class T>
+ScriptingObjectPtr WrapStyleReference(const PPtr<T>& reference)
+{
+    T* object = reference;
+    return object != nullptr ? GetOrCreateScriptingWrapper(object) : nullptr;
+}
+
 // Gathers its arguments into a va_list because RaiseManagedExceptionFormat takes one.
 [[noreturn]] void RaiseIndexOutOfRangeFormat(const char* format, ...)
 {
@@ -41,6 +88,18 @@
 [[noreturn]] void RaiseIndexOutOfRange()
 {
     RaiseIndexOutOfRangeFormat("Index was outside the bounds of the array.");
+}
+
+// The address of the member that members[index] selects in the object's record. The length of the
+// table is the limit of the index. The record is fetched first, so an object without one raises for
+// that even when the index is out of range too.
+template<class Record, class Value, size_t Count>
+Value* StyleMemberAt(ScriptingObjectPtr self, Value Record::* const (&members)[Count], int32_t index)
+{
+    Record& record = StyleRecordOrRaise<Record>(self);
+    if (index < 0 || index >= int32_t(Count))
+        RaiseIndexOutOfRange();
+    return &(record.*members[index]);
 }
 
 // Expects an object that holds no record yet, since the slot is simply overwritten. The record
@@ -81,20 +140,17 @@
 {
     // Stored by instance ID, so the texture object itself is not needed here; reading m_Background
     // looks it up.
-    StyleRecordOrRaise<GUIStyleState>(self).m_Background = PPtr<Texture2D>(ScriptingObjectToInstanceID(texture));
+    SetStyleField<&GUIStyleState::m_Background>(self, PPtr<Texture2D>(ScriptingObjectToInstanceID(texture)));
 }
 
 ScriptingObjectPtr GUIStyleState_CUSTOM_GetBackgroundInternal(ScriptingObjectPtr self)
 {
-    // The conversion to a pointer resolves the reference, and null is returned to managed code
-    // when it leads to no texture.
-    Texture2D* texture = StyleRecordOrRaise<GUIStyleState>(self).m_Background;
-    return texture != nullptr ? GetOrCreateScriptingWrapper(texture) : nullptr;
+    return WrapStyleReference(StyleField<&GUIStyleState::m_Background>(self));
 }
 
 void GUIStyleState_CUSTOM_INTERNAL_set_textColor(ScriptingObjectPtr self, const ColorRGBAf* color)
 {
-    StyleRecordOrRaise<GUIStyleState>(self).m_TextColor = *color;
+    SetStyleField<&GUIStyleState::m_TextColor>(self, *color);
 }
 
 void RectOffset_CUSTOM_Init(ScriptingObjectPtr self)
@@ -107,23 +163,46 @@
     CleanupStyleRecord<RectOffset>(self);
 }
 
-// Makes the getter and setter of one side. Name is pasted into the function names, which must
-// match the declarations in the header, and field is the RectOffset member. Values are stored
-// unchecked, negative ones included.
-#define VORNA_RECT_OFFSET_SIDE(Name, field) \
-    int32_t RectOffset_Get_Custom_Prop##Name(ScriptingObjectPtr self) \
-    { \
-        return StyleRecordOrRaise<RectOffset>(self).field; \
-    } \
-    void RectOffset_Set_Custom_Prop##Name(ScriptingObjectPtr self, int32_t value) \
-    { \
-        StyleRecordOrRaise<RectOffset>(self).field = value; \
-    }
-VORNA_RECT_OFFSET_SIDE(Left, left)
-VORNA_RECT_OFFSET_SIDE(Right, right)
-VORNA_RECT_OFFSET_SIDE(Top, top)
-VORNA_RECT_OFFSET_SIDE(Bottom, bottom)
-#undef VORNA_RECT_OFFSET_SIDE
+// The values of the four sides are stored unchecked, negative ones included.
+int32_t RectOffset_Get_Custom_PropLeft(ScriptingObjectPtr self)
+{
+    return GetStyleField<&RectOffset::left>(self);
+}
+
+void RectOffset_Set_Custom_PropLeft(ScriptingObjectPtr self, int32_t value)
+{
+    SetStyleField<&RectOffset::left>(self, value);
+}
+
+int32_t RectOffset_Get_Custom_PropRight(ScriptingObjectPtr self)
+{
+    return GetStyleField<&RectOffset::right>(self);
+}
+
+void RectOffset_Set_Custom_PropRight(ScriptingObjectPtr self, int32_t value)
+{
+    SetStyleField<&RectOffset::right>(self, value);
+}
+
+int32_t RectOffset_Get_Custom_PropTop(ScriptingObjectPtr self)
+{
+    return GetStyleField<&RectOffset::top>(self);
+}
+
+void RectOffset_Set_Custom_PropTop(ScriptingObjectPtr self, int32_t value)
+{
+    SetStyleField<&RectOffset::top>(self, value);
+}
+
+int32_t RectOffset_Get_Custom_PropBottom(ScriptingObjectPtr self)
+{
+    return GetStyleField<&RectOffset::bottom>(self);
+}
+
+void RectOffset_Set_Custom_PropBottom(ScriptingObjectPtr self, int32_t value)
+{
+    SetStyleField<&RectOffset::bottom>(self, value);
+}
 
 int32_t RectOffset_Get_Custom_PropHorizontal(ScriptingObjectPtr self)
 {
@@ -152,13 +231,13 @@
 
 ScriptingStringPtr GUIStyle_Get_Custom_PropName(ScriptingObjectPtr self)
 {
-    const std::string& name = StyleRecordOrRaise<GUIStyle>(self).m_Name;
+    const std::string& name = StyleField<&GUIStyle::m_Name>(self);
     return ScriptingStringNewWithLength(name.data(), name.size());
 }
 
 void GUIStyle_Set_Custom_PropName(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
-    StyleRecordOrRaise<GUIStyle>(self).m_Name = ScriptingStringToCpp(name);
+    SetStyleField<&GUIStyle::m_Name>(self, ScriptingStringToCpp(name));
 }
 
 // The order is the normal set at 0-3, then the on set at 4-7, so 5 is m_OnHover. The result points
@@ -166,83 +245,78 @@
 // GUIStyle_CUSTOM_Cleanup has run.
 void* GUIStyle_CUSTOM_GetStyleStatePtr(ScriptingObjectPtr self, int32_t index)
 {
-    GUIStyle& style = StyleRecordOrRaise<GUIStyle>(self);
-    GUIStyleState* states[8] = {&style.m_Normal, &style.m_Hover, &style.m_Active, &style.m_Focused,
-                                &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
-    if (index < 0 || index >= 8)
-        RaiseIndexOutOfRange();
-    return states[index];
+    static constexpr GUIStyleState GUIStyle::* kStates[] = {
+        &GUIStyle::m_Normal, &GUIStyle::m_Hover, &GUIStyle::m_Active, &GUIStyle::m_Focused,
+        &GUIStyle::m_OnNormal, &GUIStyle::m_OnHover, &GUIStyle::m_OnActive, &GUIStyle::m_OnFocused};
+    return StyleMemberAt(self, kStates, index);
 }
 
 // 0 is border, 1 margin, 2 padding and 3 overflow. The pointer has the same lifetime as one from
 // GUIStyle_CUSTOM_GetStyleStatePtr.
 void* GUIStyle_CUSTOM_GetRectOffsetPtr(ScriptingObjectPtr self, int32_t index)
 {
-    GUIStyle& style = StyleRecordOrRaise<GUIStyle>(self);
-    RectOffset* offsets[4] = {&style.m_Border, &style.m_Margin, &style.m_Padding, &style.m_Overflow};
-    if (index < 0 || index >= 4)
-        RaiseIndexOutOfRange();
-    return offsets[index];
+    static constexpr RectOffset GUIStyle::* kOffsets[] = {
+        &GUIStyle::m_Border, &GUIStyle::m_Margin, &GUIStyle::m_Padding, &GUIStyle::m_Overflow};
+    return StyleMemberAt(self, kOffsets, index);
 }
 
 int32_t GUIStyle_Get_Custom_PropImagePosition(ScriptingObjectPtr self)
 {
-    return StyleRecordOrRaise<GUIStyle>(self).m_ImagePosition;
+    return GetStyleField<&GUIStyle::m_ImagePosition>(self);
 }
 
 void GUIStyle_Set_Custom_PropAlignment(ScriptingObjectPtr self, int32_t value)
 {
     // Not range-checked; PlaceContent treats values outside 0-8 as the start of both axes.
-    StyleRecordOrRaise<GUIStyle>(self).m_Alignment = value;
+    SetStyleField<&GUIStyle::m_Alignment>(self, value);
 }
 
 bool GUIStyle_Get_Custom_PropWordWrap(ScriptingObjectPtr self)
 {
-    return StyleRecordOrRaise<GUIStyle>(self).m_WordWrap;
+    return GetStyleField<&GUIStyle::m_WordWrap>(self);
 }
 
 void GUIStyle_CUSTOM_INTERNAL_set_contentOffset(ScriptingObjectPtr self, const Vector2f* offset)
 {
-    StyleRecordOrRaise<GUIStyle>(self).m_ContentOffset = *offset;
+    SetStyleField<&GUIStyle::m_ContentOffset>(self, *offset);
 }
 
 float GUIStyle_Get_Custom_PropFixedWidth(ScriptingObjectPtr self)
 {
     // 0 means that the width is not fixed, which is how drawing and measuring read it.
-    return StyleRecordOrRaise<GUIStyle>(self).m_FixedWidth;
+    return GetStyleField<&GUIStyle::m_FixedWidth>(self);
 }
 
 float GUIStyle_Get_Custom_PropFixedHeight(ScriptingObjectPtr self)
 {
-    return StyleRecordOrRaise<GUIStyle>(self).m_FixedHeight;
+    return GetStyleField<&GUIStyle::m_FixedHeight>(self);
 }
 
 bool GUIStyle_Get_Custom_PropStretchWidth(ScriptingObjectPtr self)
 {
-    return StyleRecordOrRaise<GUIStyle>(self).m_StretchWidth;
+    return GetStyleField<&GUIStyle::m_StretchWidth>(self);
 }
 
 void GUIStyle_Set_Custom_PropStretchWidth(ScriptingObjectPtr self, bool value)
 {
-    StyleRecordOrRaise<GUIStyle>(self).m_StretchWidth = value;
+    SetStyleField<&GUIStyle::m_StretchWidth>(self, value);
 }
 
 bool GUIStyle_Get_Custom_PropStretchHeight(ScriptingObjectPtr self)
 {
-    return StyleRecordOrRaise<GUIStyle>(self).m_StretchHeight;
+    return GetStyleField<&GUIStyle::m_StretchHeight>(self);
 }
 
 void GUIStyle_Set_Custom_PropStretchHeight(ScriptingObjectPtr self, bool value)
 {
-    StyleRecordOrRaise<GUIStyle>(self).m_StretchHeight = value;
+    SetStyleField<&GUIStyle::m_StretchHeight>(self, value);
 }
 
 ScriptingObjectPtr GUIStyle_CUSTOM_GetFontInternal(ScriptingObjectPtr self)
 {
     // Only the style's own font: null here does not mean that text has no font, since
     // GUIStyle::GetFont goes on to the default and built-in ones.
-    Font* font = StyleRecordOrRaise<GUIStyle>(self).m_Font;
-    return font != nullptr ? GetOrCreateScriptingWrapper(font) : nullptr;
+    return WrapStyleReference(StyleField<&GUIStyle::m_Font>(self));
 }
 
 float GUIStyle_CUSTOM_Internal_GetLineHeight(void* style)
